SetForeground is meant to put the UI application in front of the user, but it activates the first top-level window of the UI process, whatever that window is. A hidden helper window that comes first takes the call, and the window the user needs stays behind. A minimized window stays minimized. Please have SetForeground prefer a window the user can see and work with, and restore it if it is minimized. When the UI process has no such window, the behaviour should stay as it is today. BringProcessWindowToFront should keep its signature and results.

SetForeground takes the id of the UI process, returns if that id is 0, and otherwise runs EnumWindows with BringProcessWindowToFront. That callback asks GetWindowThreadProcessId for the window's process, continues with TRUE if it is a different one, and otherwise calls SetForegroundWindow and stops the enumeration with FALSE. The process id is the only criterion, so the first top-level window of the process always wins.

That is too weak a criterion, because EnumWindows also reports hidden windows. A GUI process commonly owns several of them, for example for notifications or input methods, and nothing guarantees that they come after the main window. If one comes first, SetForegroundWindow goes to a window that nobody can see, and the enumeration ends before it reaches the right one. A second gap is that SetForegroundWindow does not restore a minimized window, so even the right window can stay minimized.

Take a UI process with id 4120 whose top-level windows are enumerated as a hidden helper A and then a visible 1280 by 800 window B. Today the callback matches A by process id, activates it and returns FALSE, so B is never examined. With the new search, A fails IsWindowVisible and the enumeration continues. B passes, the search stores it, and SetForegroundWindow receives B.

Now take the same process with B minimized. Today, even if B is the first match, it only gets SetForegroundWindow and remains an icon. With the new code, B still counts as visible, because minimizing does not clear WS_VISIBLE. IsIconic is true for it, so it is restored with SW_RESTORE and then activated.

Visibility alone is not quite enough as the test. Some frameworks keep a window that is formally visible but has an empty rectangle, and tooltips or similar popups carry WS_EX_NOACTIVATE because they must not take the activation. I exclude both. The size check must not apply to a minimized window, whose rectangle says nothing about its real size, so IsIconic is tested before GetWindowRect. I deliberately do not exclude disabled windows. An owned modal dialog lies above its owner in the Z order and is therefore found first, and if the owner is minimized its dialog is hidden with it. In that case the disabled owner is the right window to restore, since its dialog comes back with it.

The obvious alternative is to put these conditions directly into BringProcessWindowToFront. I decide against that for two reasons. The function has external linkage and a simple contract: FALSE for a window of the process, TRUE for any other. Making it skip hidden windows would also mean that a UI application with only hidden windows gets no SetForegroundWindow call at all, whereas today it gets one. That state is ordinary here, because the tile can send the UI application a hide command and can also start it hidden.

So SetForeground makes two passes. The first looks for a presentable window and only records it. If it finds none, the existing enumeration with BringProcessWindowToFront runs exactly as before. The second pass costs another walk over the top-level windows only in the fallback case, which is negligible. The fallback does not restore anything, because SW_RESTORE would also show a window that the UI application has hidden on purpose. The owner comparison is needed by both callbacks, so it moves into one small helper.

For restoring I use ShowWindowAsync rather than ShowWindow. The window belongs to another process, and ShowWindow would make this thread wait until the UI thread has handled the messages. SetForeground is also called from the code that handles the UI application's events, which probably runs on a pipe thread, so a UI application that is busy must not hold it up. SetForegroundWindow may then run before the restore has been processed. That is harmless, since SW_RESTORE also activates the window when it takes effect.

A window can disappear between the search and the activation. The Win32 calls then fail on the stale handle, and their results are ignored, just as the result of SetForegroundWindow is ignored today. Windows may also still refuse the foreground change under its own rules, and this change does not try to get around that. The log line and the early return for id 0 stay where they are, and the comment at the top of the file should mention this duty as well.

A test should create a hidden window and a visible one in the same process, with the hidden one first in the enumeration order, and check that the visible one becomes the foreground window. A second case should minimize the visible window and wait a bounded time for IsIconic to turn false, because the restore is asynchronous. A third should leave only a hidden window and check that it is still hidden afterwards. Calling BringProcessWindowToFront directly should still give FALSE for a matching process id and TRUE for any other.

@@ -1,5 +1,6 @@
-// Launching, closing and killing the UI application, and the pair of pipe objects that connect it to
-// the tile: the provider pipe served on a thread of its own, the UI pipe reached through the client.
+// Launching, closing and killing the UI application, bringing its window to the front, and the pair of
+// pipe objects that connect it to the tile: the provider pipe served on a thread of its own, the UI pipe
+// reached through the client.
 
 #include "credential/NuvCredential.h"
 #include "logging/AnsiText.h"
@@ -28,6 +29,26 @@
 
 bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+bool BelongsToProcess(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// A window the user can see and work with, also when it is minimized at the moment; not a hidden or empty
+// helper window, nor a popup that must not be activated.
+bool IsPresentable(HWND window) {
+    if (!IsWindowVisible(window))
+        return false;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0)
+        return false;
+    // The rectangle of a minimized window says nothing about its real size.
+    if (IsIconic(window))
+        return true;
+    RECT area = {};
+    return GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
 // The thread routine owns its reference to the server: a server replaced while its loop still runs lives
 // on until the loop ends.
 DWORD WINAPI RunPipeServer(LPVOID parameter) {
@@ -42,6 +63,34 @@
     if (thread)
         std::ignore = reference.release(); // the thread routine took it over
     return thread;
+}
+
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK KeepPresentableWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!BelongsToProcess(window, search.processId) || !IsPresentable(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The topmost presentable window of the process, null when it has none.
+HWND FindPresentableWindow(DWORD processId) {
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(KeepPresentableWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The restore is not waited for: the window belongs to another process, which may be busy.
+void RestoreAndRaise(HWND window) {
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -285,13 +334,17 @@
     if (pid == 0)
         return;
     Log("NuvCredential::SetForeground NuvUI | ");
+    if (const HWND window = FindPresentableWindow(pid)) {
+        RestoreAndRaise(window);
+        return;
+    }
+    // A hidden UI application has no such window: its first one is activated, but not shown.
     EnumWindows(BringProcessWindowToFront, static_cast<LPARAM>(pid));
 }
 
+// Takes the first window of the process, hidden or not.
 BOOL CALLBACK BringProcessWindowToFront(HWND window, LPARAM processId) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(processId))
+    if (!BelongsToProcess(window, static_cast<DWORD>(processId)))
         return TRUE;
     SetForegroundWindow(window);
     return FALSE;
